The generated RAS lines should keep their fixed columns, but some valid input breaks them. A text field is measured in UTF-16 units, so a character that code page 1250 writes as several bytes makes the encoded field too wide. From payment 1000000 on, the running number after the date in a P line pushes every later column aside. A group with more than 99999 payments, or a file with more than 99999 groups, silently gets an overlong S or T line. Text fields should have their exact width in the encoded file, large files should keep their columns, and a count that cannot fit should raise an exception.

The point of this code is fixed columns, and there are three places where a line can lose them without any sign. They look different, but the effect is the same: a reader that takes fields by position gets the wrong text, or a line of the wrong length. For a generator whose output feeds import tests and a benchmark, that is a bad failure, because the importer would be blamed for a fault in its input.

The first place is polje. It converts the text to UTF-16, resizes it to sirina units and returns UTF-8. The width is therefore right in UTF-16, while the columns matter in the encoded file. The code page header says that characters missing from code page 1250 are written as their nearest transliteration or "?", and a transliteration can be longer than one character. A character outside the basic plane has the opposite problem: it counts as two units but probably ends up as a single "?". The resize can also cut such a pair in half.

Take a BudzOrg of "Æ12" in its column of 7. Today polje returns those three characters and four blanks. If the conversion writes Æ as AE, which is the usual transliteration, the file gets "AE12" and four blanks, so 8 bytes, and the name after it starts one column late. Under the new lines the text first becomes "AE12" and is then padded with three blanks, which gives 7 bytes. A name such as "Šehić" has a byte for each character, so its field comes out the same as before.

I could walk the characters and add up the encoded size of each one, but that needs special handling of surrogate pairs and assumes that transliteration never depends on neighbouring characters. Utf8ThroughCp1250 already does what is needed: it returns the text as it reads back from code page 1250, limited to a number of bytes. After that each character stands for one byte, so SetLength can pad by counting characters. If the limit falls inside a transliteration, the field still ends at its width, because SetLength fills whatever is short.

The second place is the running number in P. The line has the literal "2026120400" followed by Broj(redniBroj, 6). For 999999 this gives "2026120400999999", which is 16 characters. For 1000000, Broj returns all seven digits, so the result is "20261204001000000" with 17 characters, and everything from Obveznik onwards moves by one. The benchmark asks Velika for Payments payments in groups of 1000, so it would hit this as soon as Payments reached a million.

The two zeros at the end of that literal are just leading zeros of a wider number. If I write "20261204" and then the number in eight digits, 999999 still gives "2026120400999999", and 1000000 gives "2026120401000000", again 16 characters. Existing files with fewer than a million payments keep the same characters here. Taking the number modulo a million would also keep the width, but it would repeat numbers within one file, and an importer may well treat those as duplicates. The other two uses of redniBroj, with widths 12 and 10, have room for any positive int.

The third place is the pair of counts in Linije. Both are written with Broj in five digits, and Broj does not shorten a number that is too long. A group of 100000 payments therefore gets "100000" at the end of its S line, one character more than the format allows. No value of five digits would be true there, so cutting is wrong. Splitting the group into several S lines would produce a file with a different structure from the Datoteka that the caller passed. I prefer to refuse it with std::length_error and a message that gives the count and what was counted.

That check belongs in a small helper and not in Broj itself. Broj is public, and tests call it directly to build lines that are wrong on purpose, so its behaviour has to stay. The helper calls Broj and compares the length of the result with the width. I use it for the eight-digit number in P as well, so payment 100000000 raises the same kind of exception instead of repeating today's shift at a higher limit.

Two things I leave alone deliberately. Od, Do and Datum go into the line exactly as given, which lets a test write a malformed date. Amounts and their totals still go through Broj with 20 digits, without a check, because a test may want an extreme amount. The exceptions concern counts, and I say so in the comment at the top so that nobody reads more into it.

A test should pin down the encoded length of a P line whose name or BudzOrg contains a character with a longer transliteration, compared with the same payment in plain ASCII. It should also compare the lengths of P(u, 999999) and P(u, 1000000), and check that the first still contains "2026120400999999". For the counts, a group of 99999 payments should end its S line in "99999", and a group of 100000 should throw std::length_error. The payments can be default ones, so such a test stays short, although it does build a fairly large vector.

@@ -1,8 +1,10 @@
 /*
  * Puts payment files together as text in fixed columns and turns them into bytes. T, S and P give
- * one line each, from texts padded with blanks and numbers filled with zeros. Linije walks the
- * groups, adds up the amounts for the S lines and the T line, and Bajtovi turns those lines into
- * the encoded file. Velika makes a Datoteka for Linije to write.
+ * one line each, from texts padded with blanks and numbers filled with zeros. The width of a text
+ * column is counted in bytes of the encoded file. Linije walks the groups, adds up the amounts for
+ * the S lines and the T line, and Bajtovi turns those lines into the encoded file. A count of
+ * payments or groups that has no room in its column throws std::length_error; it does not make the
+ * line longer. Velika makes a Datoteka for Linije to write.
  */
 #include "rasgen.h"
 
@@ -10,17 +12,35 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace rasgen {
 
 namespace {
 
-// The text cut or padded with blanks to the width (a name beyond ASCII counts its characters).
+// The digits of the count at the end of a T or S line.
+constexpr int SirinaBrojaca = 5;
+
+// The text cut or padded with blanks to the width, in bytes of the encoded file. A character that
+// code page 1250 lacks may be written there as several, so the text is first turned into what the
+// file will hold. After that every character is one byte, and a name beyond ASCII can count its
+// characters.
 std::string polje(const std::string &tekst, size_t sirina)
 {
-    std::u16string u = String(tekst).utf16();
-    u.resize(sirina, u' ');
-    return String(u).toUtf8();
+    String s = Utf8ThroughCp1250(tekst, sirina);
+    s.SetLength(int(sirina));
+    return s.toUtf8();
+}
+
+// A count in its column. Broj does not cut a number with too many digits, and no shorter number
+// would be true, so a count beyond the width throws; `cega` says in the message what was counted.
+std::string brojac(long koliko, int sirina, const char *cega)
+{
+    const std::string s = Broj(koliko, sirina);
+    if (int(s.size()) > sirina)
+        throw std::length_error("rasgen: " + s + " " + cega + " do not fit in " + std::to_string(sirina) +
+                                " digits");
+    return s;
 }
 
 }  // namespace
@@ -51,7 +71,10 @@
 
 std::string P(const Uplata &u, int redniBroj)
 {
-    return "P" + Broj(redniBroj, 12) + "2026120400" + Broj(redniBroj, 6) + polje(u.Obveznik, 13) + u.Od + u.Do +
+    // The number after the date has eight digits, so a file of a million payments and more keeps
+    // its columns.
+    return "P" + Broj(redniBroj, 12) + "20261204" + brojac(redniBroj, 8, "payments in the file") +
+           polje(u.Obveznik, 13) + u.Od + u.Do +
            u.Datum + Broj(u.Iznos, 20) + polje(u.Racun, 16) + "1020500000098851" + "1" + polje(u.BudzOrg, 7) +
            polje(u.Ime, 100) + Broj(redniBroj, 10);
 }
@@ -68,12 +91,14 @@
         __int128 grupa = 0;
         for (const Uplata &u : g.Uplate)
             grupa += u.Iznos;
-        linije.push_back(S(g.Opcina, g.Prihod, Broj(grupa, 20), Broj(long(g.Uplate.size()), 5)));
+        linije.push_back(S(g.Opcina, g.Prihod, Broj(grupa, 20),
+                           brojac(long(g.Uplate.size()), SirinaBrojaca, "payments in a group")));
         for (const Uplata &u : g.Uplate)
             linije.push_back(P(u, ++redni));
         ukupno += grupa;
     }
-    linije[0] = T(d.Banka, d.Kanton, Broj(ukupno, 20), Broj(long(d.Grupe.size()), 5));
+    linije[0] = T(d.Banka, d.Kanton, Broj(ukupno, 20),
+                  brojac(long(d.Grupe.size()), SirinaBrojaca, "groups in the file"));
     return linije;
 }
 
